The fonts come from the system, but every text on the pictures is drawn at a fixed size, and nothing checks how wide it comes out. With a wider face, the lobby sign can run over its frame, titles and credits can leave the middle square that a 4:3 screen keeps, and scroll text lines can be cut at the sides. The scroll text is also broken by hand and has no room for one more line. Text should stay inside its space whatever the font, and keep its present size where it fits. The scroll text should keep its wording, break its paragraphs by width, and shrink as a whole when it is too tall or too wide.

The artwork is painted with whatever faces the generator loads from the system, and Font is a TrueType font read from a path. The text calls in this code nevertheless pass fixed pixel heights: 38 for the lobby sign, 61 for a credits role, 78 * u for "AFTERGLOW". None of them asks how wide the string comes out. A pixel height says little about width, because two faces at the same height can differ a good deal in how far a line runs.

The lobby sign shows the problem most clearly. Its inner plate runs from x 397 to 627, which is 230 pixels, inside a frame from 393 to 631. Suppose the bold face measures the sign at 280 pixels for height 38. Centred on kMiddle, which is 512, the text runs from 372 to 652 and so passes both the plate and the frame. The present line draws it that way without complaint.

The centred titles have a softer limit. The comment on the canvas constants says that each subject stands in the middle square, because a 4:3 screen's crop or squeeze keeps that square. The square is 576 wide, so a role, a name or "HERO" that runs wider can lose its ends on such a screen. The right limit is therefore the square with a margin, not the 1024-pixel canvas. I set it to kHeight - 32, which is 544.

The scroll text has two limits. Its lines are broken by hand for an assumed width on a 512-pixel canvas. Its vertical steps are also fixed, and the comment there admits that the last line lands at y 1002 and that one more would fall at 1048, past the height of 1024. So adding a single sentence means working out the layout again by hand.

Font already declares measure, which gives the width of a string at a pixel height, so nothing outside this file has to change. For single lines I want one function that returns the requested height when the text fits, and otherwise that height times room over width. In the sign example this gives 38 * 214 / 280, about 29, and the text then spans roughly 405 to 619, inside the plate. The value 214 is the plate's 230 less 8 on each side.

That formula assumes that width grows in proportion to height. This is probably how measure behaves, since outlines are simply scaled, but it is worth checking in the font code. If advances are rounded somewhere, the error should be a pixel or so, which the margins absorb. That is one reason why each room stops short of the actual edge.

Fitting each string separately would be wrong where lines form a list. If one credit name were too long, it alone would shrink and the three rows would stand at different sizes. So fittedHeight takes a group of lines and goes by the widest. The names on a credits card share one height, and so do the two notes on the debrief. A single heading is just a group of one. An empty name still takes its row, because the row position depends only on the index.

A simpler choice would be to lower all the fixed sizes until any likely face fits. That would make the pictures worse for the fonts that already work, and it would still be a guess. Squeezing glyphs horizontally would keep the height, but draw and drawCentred offer no such control. Shrinking only on overflow leaves a text that fits at exactly the height and baseline it has today.

For the scroll text, shrinking line by line would give ragged sizes, and it would not help with the height. I keep each heading and each paragraph as one block and let wrapped break a paragraph at spaces, filling each line up to 464 pixels. The three entries under "KEYS" stay separate blocks, so each still starts its own line. The words stay as they are, but the breaks inside the longer paragraphs can fall elsewhere than today, which is the visible price of measuring.

After wrapping, the layout is checked as a whole: no line may be wider than 464, and no baseline may lie below 1002, which is where the last line stands today. If the check fails, the scale drops by 3 percent and the text is wrapped again, because smaller text fits more words on a line. Headings, body and spacing share the scale, so the proportions hold. A direct formula would not work well here, because the number of lines itself depends on the scale.

With fourteen body lines and four headings, the steps of 24, 62 and 46 from y 60 put the last baseline at 1002. The check accepts equality, so that layout passes at scale 1 with its present sizes of 48 and 34. With fifteen body lines the last baseline is 1048. At 0.97 it is about 1017, which still fails, and at 0.9409 it is about 986, which passes. Today the same fifteenth line would be drawn beyond the canvas.

The search has to end. The number of lines can never exceed the number of words plus the headings, and every baseline is a multiple of the scale, so the height falls under the limit after a limited number of steps. Widths fall with the scale too. A single word wider than the room is the awkward case for wrapping: wrapped puts it on a line of its own, and the width check then shrinks the whole text until it fits.

The title painter also makes the square icon, so its room has to follow u like the rest of its layout. With 480 * u, the icon gets 480 of its 512 pixels and the picture gets 540 of the 576 in the middle square. The debrief text starts at x 278, which is 9 inside the panel that begins at 269. A room of 468 ends it at 746, equally far from the panel's right edge at 755. Neither baseline moves when the text shrinks, so a smaller sign sits slightly low in its plate, which I accept.

A test should load a wide face, paint the artwork, and check that the columns outside the rooms hold no text colour, for instance the outer 24 columns on each side of the scroll text. With an ordinary face, the lobby and credits pictures should match what they are now. The picture count, names, sizes and flags that the generator's main program receives from paintArtwork do not depend on any of this, and paintIcon still returns a square canvas.

@@ -5,13 +5,17 @@
  * Artwork carries the ImageList name, the plan's bytes per pixel and run-length flag, and whether
  * a painter made it. The scene painters work in the 1024 x 576 space and place scattered details
  * with small linear congruential generators from fixed seeds, so every run paints the same pixels.
+ * The fonts are the system's, so text is measured before it is drawn: a line too wide for its place
+ * is drawn smaller, and the scroll text is wrapped and scaled to its canvas.
  */
 #include "tools/assets/Artwork.h"
 
 #include "rules/ImageList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 // 16:9, the common screen's shape, so that circles stay round there. Each subject stands in the
@@ -27,6 +31,26 @@
 // about it.
 constexpr float kMiddle = kWidth / 2.0f;
 constexpr float kPi = 3.14159265f;
+// The middle square's side less 16 at each edge, 544: the widest a centred line may run and still
+// stand whole on a 4:3 screen.
+constexpr float kTextRoom = kHeight - 32.0f;
+
+// The height at which the widest of the lines just fills the room, or the height asked for if they
+// all fit at that. Lines that belong together are passed together, so that they keep one size.
+float fittedHeight(const Font& font, const std::vector<std::string>& lines, float height,
+                   float room) {
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.measure(line, height));
+    }
+    return widest > room ? height * room / widest : height;
+}
+
+// One centred line, no wider than room. The baseline stays at y when the text shrinks.
+void drawFittedCentred(Canvas& c, const Font& font, float cx, float y, const std::string& text,
+                       float height, float room, Colour colour) {
+    font.drawCentred(c, cx, y, text, fittedHeight(font, {text}, height, room), colour);
+}
 
 // Row edges fall at horizon + (height - horizon) * t * t for t = row / 8, so rows deepen toward
 // the viewer. With horizon 338 on the 576-high canvas, row 0 runs from 338 to about 341.7 and row
@@ -69,7 +93,8 @@
     }
     c.rect(393, 79, 631, 137, rgb(0x0B0F1A));
     c.rect(397, 83, 627, 133, mix(p.accent, rgb(0x000000), 0.75f));
-    f.bold.drawCentred(c, kMiddle, 124, sign, 38, p.accent);
+    // The inner plate is 230 wide; the sign keeps 8 clear at each end of it.
+    drawFittedCentred(c, f.bold, kMiddle, 124, sign, 38, 214, p.accent);
     c.rect(562, 281, 753, 349, mix(p.wallBottom, rgb(0x000000), 0.55f)); // reception desk
     c.rect(562, 281, 753, 288, p.accent);
 }
@@ -166,7 +191,7 @@
             static const int confetti[] = {0x06D6A0, 0x118AB2, 0xEF476F, 0xFFD166};
             c.rect(x, y, x + 7, y + 11, rgb(confetti[(state >> 24) & 3]));
         }
-        f.bold.drawCentred(c, kMiddle, 529, "TA-DA!", 45, rgb(0xFFFFFF));
+        drawFittedCentred(c, f.bold, kMiddle, 529, "TA-DA!", 45, kTextRoom, rgb(0xFFFFFF));
     }
 }
 
@@ -205,9 +230,11 @@
              const std::vector<std::string>& names) {
     c.rect(0, 0, kWidth, kHeight, rgb(0x101820));
     c.rect(0, 169, kWidth, 173, rgb(0xF2AA4C));
-    f.bold.drawCentred(c, kMiddle, 146, role, 61, rgb(0xF2AA4C));
+    drawFittedCentred(c, f.bold, kMiddle, 146, role, 61, kTextRoom, rgb(0xF2AA4C));
+    // One height for all the names, so that a long one does not stand smaller than the others.
+    const float nameHeight = fittedHeight(f.sans, names, 36, kTextRoom);
     for (size_t i = 0; i < names.size(); ++i) {
-        f.sans.drawCentred(c, kMiddle, 259 + i * 58.5f, names[i], 36, rgb(0xF4F4F4));
+        f.sans.drawCentred(c, kMiddle, 259 + i * 58.5f, names[i], nameHeight, rgb(0xF4F4F4));
     }
 }
 
@@ -275,8 +302,12 @@
         c.line(0, y, w, y, 2 * u, rgb(0xFF4FA3, 0.6f));
     }
     c.rect(0, horizon - 4 * u, w, horizon, rgb(0xFFC2E2));
-    f.bold.drawCentred(c, mid, 200 * u, "AFTERGLOW", 78 * u, rgb(0xFFFFFF));
-    f.sans.drawCentred(c, mid, 246 * u, "an intro in thirteen scenes", 22 * u, rgb(0xFFC2E2));
+    // The middle square is 512 * u wide, on the icon and on the picture; the text keeps 16 * u
+    // clear at each edge of it.
+    const float room = 480 * u;
+    drawFittedCentred(c, f.bold, mid, 200 * u, "AFTERGLOW", 78 * u, room, rgb(0xFFFFFF));
+    drawFittedCentred(c, f.sans, mid, 246 * u, "an intro in thirteen scenes", 22 * u, room,
+                      rgb(0xFFC2E2));
 }
 
 using Painter = std::function<void(Canvas&, const Fonts&)>;
@@ -369,7 +400,7 @@
              c.polygon({kMiddle, 169, 652, 529, 372, 529}, rgb(0x7A0C21));
              c.disc(kMiddle, 169, 34, rgb(0x1A1A2E));
              c.polygon({478, 202, 546, 202, 562, 529, 462, 529}, rgb(0x1A1A2E));
-             f.bold.drawCentred(c, kMiddle, 68, "HERO", 54, rgb(0xFFFFFF));
+             drawFittedCentred(c, f.bold, kMiddle, 68, "HERO", 54, kTextRoom, rgb(0xFFFFFF));
              c.vignetteAlpha(0.4f);
          }},
         {3, true,
@@ -381,9 +412,16 @@
                  c.rect(314 + i * 90.0f, 349 - bars[i], 370 + i * 90.0f, 349,
                         rgb(i == 3 ? 0xF25F5C : 0x4ECDC4));
              }
-             f.bold.draw(c, 278, 428, "DEBRIEF", 45, rgb(0xFFFFFF));
-             f.sans.draw(c, 278, 472, "- robot rescued, hat recovered", 22.5f, rgb(0xC9D6DF));
-             f.sans.draw(c, 278, 506, "- one rocket, slightly used", 22.5f, rgb(0xC9D6DF));
+             // The text starts 9 inside the panel's left edge and ends at least 9 inside its right.
+             const float room = 468;
+             f.bold.draw(c, 278, 428, "DEBRIEF", fittedHeight(f.bold, {"DEBRIEF"}, 45, room),
+                         rgb(0xFFFFFF));
+             const std::vector<std::string> notes = {"- robot rescued, hat recovered",
+                                                     "- one rocket, slightly used"};
+             const float noteHeight = fittedHeight(f.sans, notes, 22.5f, room);
+             for (size_t i = 0; i < notes.size(); ++i) {
+                 f.sans.draw(c, 278, 472 + i * 34.0f, notes[i], noteHeight, rgb(0xC9D6DF));
+             }
          }},
         {4, false, [](Canvas& c, const Fonts&) { explosion(c); }}, // 24 eksplo
         {4, false,
@@ -399,42 +437,105 @@
     };
 }
 
+// The scroll text's canvas. Its lines keep 24 clear at each side, and its last baseline stands at
+// least 22 above the bottom edge, which leaves room for the descenders.
+constexpr int kScrollWidth = 512;
+constexpr int kScrollHeight = 1024;
+constexpr float kScrollRoom = kScrollWidth - 48.0f;
+constexpr float kScrollLastBaseline = kScrollHeight - 22.0f;
+
+// Headings, marked true, and paragraphs, marked false. Each starts on a line of its own.
+using ScrollBlocks = std::vector<std::pair<bool, std::string>>;
+
+// One line of the scroll text, placed and ready to draw.
+struct ScrollLine {
+    const Font* font;
+    float height;
+    Colour colour;
+    float y;
+    std::string text;
+};
+
+// Breaks the text at its spaces into lines no wider than room. A single word wider than that gets
+// a line of its own and still overruns, which scrollTextFits notices.
+std::vector<std::string> wrapped(const Font& font, const std::string& text, float height,
+                                 float room) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.measure(longer, height) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Starting from y 60, each heading adds 24 before and 62 after, and each body line adds 46. Scale
+// multiplies these steps and the text heights alike; the room for a line stays the same.
+std::vector<ScrollLine> layOutScrollText(const Fonts& f, const ScrollBlocks& blocks, float scale) {
+    std::vector<ScrollLine> lines;
+    float y = 60 * scale;
+    for (const auto& [heading, text] : blocks) {
+        if (heading) {
+            y += 24 * scale;
+            lines.push_back({&f.bold, 48 * scale, rgb(0xFFC857), y, text});
+            y += 62 * scale;
+        } else {
+            for (const std::string& line : wrapped(f.sans, text, 34 * scale, kScrollRoom)) {
+                lines.push_back({&f.sans, 34 * scale, rgb(0xE9F1F7), y, line});
+                y += 46 * scale;
+            }
+        }
+    }
+    return lines;
+}
+
+bool scrollTextFits(const std::vector<ScrollLine>& lines) {
+    for (const ScrollLine& line : lines) {
+        if (line.y > kScrollLastBaseline ||
+            line.font->measure(line.text, line.height) > kScrollRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The scroll text, stored top row first: it is drawn on the plane with its first stored row at
 // the near edge, so it reads upright and in order as it rises away from the viewer.
 Canvas paintScrollText(const Fonts& f) {
-    // Each heading adds 24 before and 62 after, and each other line adds 46, starting from y 60.
-    // The last line lands at y 1002, so one more would fall at 1048, past the canvas's height.
-    Canvas c(512, 1024, Colour{0, 0, 0, 0});
-    const std::vector<std::pair<bool, std::string>> lines = {
+    Canvas c(kScrollWidth, kScrollHeight, Colour{0, 0, 0, 0});
+    const ScrollBlocks blocks = {
         {true, "GREETINGS!"},
-        {false, "You are watching an intro"},
-        {false, "that paints every pixel"},
-        {false, "and plays every note"},
-        {false, "it was given by its own"},
-        {false, "little generator."},
+        {false, "You are watching an intro that paints every pixel and plays every note "
+                "it was given by its own little generator."},
         {true, "NO SAMPLES"},
-        {false, "The music is synthesized,"},
-        {false, "the pictures are gradients,"},
-        {false, "glows and plain shapes,"},
-        {false, "dithered down to 8 bits."},
+        {false, "The music is synthesized, the pictures are gradients, glows and plain shapes, "
+                "dithered down to 8 bits."},
         {true, "KEYS"},
         {false, "Enter skips a scene,"},
         {false, "Space prints the clock,"},
         {false, "Escape leaves."},
         {true, "HELLO TO"},
-        {false, "everyone who still reads"},
-        {false, "scrollers to the end."},
+        {false, "everyone who still reads scrollers to the end."},
     };
-    float y = 60;
-    for (const auto& [heading, text] : lines) {
-        if (heading) {
-            y += 24;
-            f.bold.drawCentred(c, 256, y, text, 48, rgb(0xFFC857));
-            y += 62;
-        } else {
-            f.sans.drawCentred(c, 256, y, text, 34, rgb(0xE9F1F7));
-            y += 46;
-        }
+    // Smaller text wraps into fewer lines, so each step down lays the whole text out again.
+    float scale = 1;
+    std::vector<ScrollLine> lines = layOutScrollText(f, blocks, scale);
+    while (!scrollTextFits(lines)) {
+        scale *= 0.97f;
+        lines = layOutScrollText(f, blocks, scale);
+    }
+    for (const ScrollLine& line : lines) {
+        line.font->drawCentred(c, kScrollWidth / 2.0f, line.y, line.text, line.height,
+                               line.colour);
     }
     return c;
 }
